When text is cut short because the destination is too small, the cut can fall inside a UTF-16 surrogate pair and leave a lone high surrogate before the terminator. Truncated copies, appends and formatted output should not end in half a character, since callers may display or store that text.

`CopyBounded` works one `WCHAR` at a time. When `i + 1 == cchDest` it writes the terminator at `dest[i]` and returns `STRSAFE_E_INSUFFICIENT_BUFFER`, without checking what it stored just before. A character outside the basic plane takes two `WCHAR` units, so the cut can keep the first and lose the second. `StringCchVPrintfW` has the same gap: it only turns the length from `device::FormatWide` into a result code and leaves the cut text as it is. Some callers, such as the ones in BackupFile.cpp and StatsText.cpp, ignore the returned `HRESULT`, so they carry on with whatever the buffer holds.

I want one small helper that finishes a truncated result, used by both paths. It drops a trailing high surrogate, terminates the text and returns the existing error code. I could compare `src[i - 1]` with `src[i]` in `CopyBounded`, but the printf path has no source text to look ahead in. Looking only at the end of what was kept works for both. The price is that a high surrogate which was already unpaired in the source is also dropped if it lands at the cut, which is harmless.

Take `u"ab\U0001F600"`, which is four units, copied with `cchDest` 4. Today the buffer holds `a`, `b`, 0xD83D and the terminator; afterwards it holds `ab` and the terminator, with the same error code. With `cchDest` 5 the pair fits, and the result is still the whole string and `S_OK`. Plain text such as `u"xyz"` into 3 characters still gives `xy`.

The helper must not look before the start of the buffer when nothing was kept, as with `cchDest` 1, so it checks the length first. When `maxCopy` ends the loop, the caller chose that limit and the text fits, so I leave that case alone. `StringCchVPrintfW` passes `cchDest - 1` as the kept length, which relies on `FormatWide` filling the buffer when it cuts, as its header says. Tests should pin the split pair for copy, append and printf, plus the exact fit.

@@ -27,16 +27,23 @@
     return length;
 }
 
+// Finishes a result that ran out of room after the first `length` characters of dest: terminates it there
+// and reports the cut. A high surrogate at the end is dropped, as the cut may have taken its other half.
+HRESULT EndTruncated(LPWSTR dest, size_t length)
+{
+    if (length > 0 && dest[length - 1] >= 0xD800 && dest[length - 1] <= 0xDBFF)
+        --length;
+    dest[length] = 0;
+    return STRSAFE_E_INSUFFICIENT_BUFFER;
+}
+
 // Copies at most `maxCopy` characters of src, stopping at its terminator, and terminates dest (room for
 // cchDest characters, cchDest > 0). Reports a copy that ran out of room.
 HRESULT CopyBounded(LPWSTR dest, size_t cchDest, LPCWSTR src, size_t maxCopy)
 {
     size_t i = 0;
     for (; i < maxCopy && src[i]; ++i) {
-        if (i + 1 == cchDest) {
-            dest[i] = 0;
-            return STRSAFE_E_INSUFFICIENT_BUFFER;
-        }
+        if (i + 1 == cchDest) return EndTruncated(dest, i);
         dest[i] = src[i];
     }
     dest[i] = 0;
@@ -80,7 +87,8 @@
 {
     if (!ValidCch(pszDest, cchDest) || !pszFormat) return STRSAFE_E_INVALID_PARAMETER;
     size_t length = device::FormatWide(device::FormatRules::Runtime, pszDest, cchDest, pszFormat, argList);
-    return length < cchDest ? S_OK : STRSAFE_E_INSUFFICIENT_BUFFER;
+    if (length < cchDest) return S_OK;
+    return EndTruncated(pszDest, cchDest - 1);
 }
 
 HRESULT StringCchPrintfW(LPWSTR pszDest, size_t cchDest, LPCWSTR pszFormat, ...)
